GfxDrawImagePart takes a mirror argument, and the kit describes 1 as flipping the part left to right, but the value is ignored and the part comes out unflipped with a return of 0. A caller who wants a sprite facing the other way therefore gets a wrong picture with no sign of it.

Make a nonzero mirror flip the part left to right within the same place on the screen, for opaque and transparent draws alike. Any of the part that lies beyond the picture's edges must still paint nothing. Draws with mirror 0 must look exactly as they do now.

GfxDrawImagePart has its mirror parameter commented out of the signature, so the value never reaches DrawPart. A call with mirror 1 finds the picture, draws the part exactly as mirror 0 would, and returns 0. The kit's public description of the argument says that 1 flips the part left to right, so the function reports success for something it has not done. The game and the benchmark pass 0 today, which is why honouring the argument disturbs none of them.

The drawing itself is a composite from a pixman image at a source offset, recorded through RecordComposite. There is no per-draw place to say "backwards": the offset only selects where the source starts. The flip therefore has to be a property of the source image, and pixman expresses that as a transform on the image. I can't put a transform on withAlpha or opaque, because images in a frame's list are never changed once recorded, and a later plain draw of the same picture would come out flipped as well.

StretchedImage already meets the same constraint by building a separate image over the same pixels and giving that image its scale. I want to follow that pattern. The alternative is to copy the pixels into a reversed buffer, which needs a second set of pixels per picture and gains nothing in exactness, so I prefer the transformed view.

What I flip is the whole picture and not the requested part. A view per part would have to be rebuilt whenever a sprite sheet moves to another cell, whereas one flipped view serves every part of the picture. Opaque and transparent draws read different colours, so each picture holds up to two such views, in a mirrored array ordered like stretched, and each is built on its first use. A picture that is never drawn mirrored gets neither of them.

The transform is a scale of -1 in x plus a shift by the picture's width. The centre of view column c, at c + 1/2, maps to width - c - 1/2, which is the centre of picture column width - 1 - c. Every sample therefore falls in the middle of a pixel and the nearest filter has nothing to round. That is why this view doesn't need the padding that StretchedImage sets against the rounding of its scale. I do check the result of pixman_image_set_transform, since the view is kept, and a view that failed to take its transform would go on drawing unflipped.

Inside DrawPart only the horizontal origin and the choice of source image change. A part starting at sourceX and width columns wide begins, in the flipped view, at the picture's width minus sourceX minus width. I call that imageX and use it in both the wanted box and shiftX, and without mirroring it is simply sourceX. The intersection with the picture then works in view coordinates, and the one with the clip area in screen coordinates, without a second code path. The value has to be 64 bits wide, because srcX and w may be any ints, and the box arithmetic here is already done that way.

Take a picture 10 pixels wide and a part with srcX 2 and w 4 drawn at x 100. At present, columns 2, 3, 4 and 5 land on screen columns 100 to 103 whatever mirror says. With mirror 1 the new imageX is 10 - 2 - 4 = 4, so screen column 100 shows view column 4, which is picture column 5, and screen column 103 shows picture column 2. With mirror 0, imageX is 2, and the boxes and the source image are the ones used now.

The case most likely to go wrong is a part that runs off the picture. With srcX 8 and w 4 on the same picture, only columns 8 and 9 exist, and today they land at 100 and 101. Flipped, the missing columns 10 and 11 come first, so 100 and 101 must stay untouched, while 102 shows column 9 and 103 shows column 8. The formula gives imageX -2, the intersection keeps view columns 0 and 1, and shiftX is 102, which puts them in the right place. A zero or negative w still gives an empty box and draws nothing.

Choosing the pixels and format for a transformed view is the same work for stretching and for mirroring, so I move it out of StretchedImage into a small helper, UnsettledImage, that both call. The helper leaves settling to its callers, because SettleImage should run only after the transform is in place. StretchedImage keeps its scale, its padding and the reuse of its last view.

A test should use a picture whose columns all differ and read pixels back after a mirrored part, once opaque and once transparent. It should also cover the part that overhangs the right edge, including the two untouched pixels, and a clip area that cuts the left of the target, since that shifts the source offset. Drawing the same part with mirror 0 after a mirrored draw in one frame would show that the two views don't interfere.

@@ -1,5 +1,5 @@
 // The game's pictures as handles: GfxLoadImage and its kin, a picture copied from the back buffer, and drawing a
-// picture whole, in part or stretched.
+// picture whole, in part (flipped left to right when asked) or stretched.
 // A handle holds pixman images over the picture's decoded pixels (shared with the picture cache): premultiplied
 // for transparent draws, the file's own colours for opaque ones.
 
@@ -39,6 +39,8 @@
     PixmanImage withAlpha;
     PixmanImage opaque;  // null until first needed
     StretchedView stretched[2];  // opaque, transparent
+    // The whole picture flipped left to right, for mirrored parts: opaque, transparent; null until first needed.
+    PixmanImage mirrored[2];
 };
 
 HandleTable<Picture> pictures;
@@ -83,19 +85,50 @@
     return picture.opaque.get();
 }
 
+// A new image over the picture's pixels, for a view with a transform of its own; the caller settles it once the
+// transform is set.
+PixmanImage UnsettledImage(Picture& picture, bool transparent) {
+    SharedPixels owner = picture.pixels;
+    const uint32_t* bits = transparent ? picture.pixels->premultiplied.data() : OpaqueBits(picture, owner);
+    return ImageOverPixels(owner, transparent ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, bits);
+}
+
+// The whole picture flipped left to right, so that one view serves every part of it: the view's column 0 is the
+// picture's last column.
+pixman_image_t* MirroredImage(Picture& picture, bool transparent) {
+    PixmanImage& mirrored = picture.mirrored[transparent ? 1 : 0];
+    if (mirrored) return mirrored.get();
+    // Pixel centres land on pixel centres (c + 1/2 on width - c - 1/2), so no sample is rounded to a neighbour
+    // and the view needs no padding.
+    pixman_transform_t flip;
+    pixman_transform_init_scale(&flip, -pixman_fixed_1, pixman_fixed_1);
+    flip.matrix[0][2] = pixman_int_to_fixed(picture.pixels->width);
+    PixmanImage image = UnsettledImage(picture, transparent);
+    if (!image || !pixman_image_set_transform(image.get(), &flip)) return nullptr;
+    SettleImage(image.get());
+    mirrored = std::move(image);
+    return mirrored.get();
+}
+
 Picture* FindPicture(int image) { return graphics ? pictures.Find(image) : nullptr; }
 
-void DrawPart(int x, int y, int sourceX, int sourceY, int width, int height, Picture& picture, bool transparent) {
+// A mirrored part covers the same place on the screen as an unmirrored one, its last column at x.
+void DrawPart(int x, int y, int sourceX, int sourceY, int width, int height, Picture& picture, bool transparent,
+              bool mirror = false) {
+    // In the mirrored image the part begins as far from the left edge as it ends from the picture's right edge.
+    const int64_t imageX = mirror ? int64_t{picture.pixels->width} - sourceX - width : int64_t{sourceX};
     // Only the part that exists in the picture is drawn, so that an opaque draw never paints beyond its edges.
-    const PixelBox wanted{sourceX, sourceY, int64_t{sourceX} + width, int64_t{sourceY} + height};
+    const PixelBox wanted{imageX, sourceY, imageX + width, int64_t{sourceY} + height};
     const PixelBox inside = Intersect(wanted, PixelBox{0, 0, picture.pixels->width, picture.pixels->height});
     if (inside.Empty()) return;
-    const int64_t shiftX = int64_t{x} - sourceX;
+    const int64_t shiftX = x - imageX;
     const int64_t shiftY = int64_t{y} - sourceY;
     const PixelBox shifted{inside.x1 + shiftX, inside.y1 + shiftY, inside.x2 + shiftX, inside.y2 + shiftY};
     const PixelBox target = Intersect(shifted, graphics->clip);
     if (target.Empty()) return;
-    pixman_image_t* source = transparent ? picture.withAlpha.get() : OpaqueImage(picture);
+    pixman_image_t* source = mirror        ? MirroredImage(picture, transparent)
+                             : transparent ? picture.withAlpha.get()
+                                           : OpaqueImage(picture);
     if (!source) return;
     RecordComposite(source, transparent, target.x1 - shiftX, target.y1 - shiftY, target);
 }
@@ -109,9 +142,7 @@
 pixman_image_t* StretchedImage(Picture& picture, bool transparent, pixman_fixed_t scaleX, pixman_fixed_t scaleY) {
     StretchedView& view = picture.stretched[transparent ? 1 : 0];
     if (view.image && view.scaleX == scaleX && view.scaleY == scaleY) return view.image.get();
-    SharedPixels owner = picture.pixels;
-    const uint32_t* bits = transparent ? picture.pixels->premultiplied.data() : OpaqueBits(picture, owner);
-    PixmanImage image = ImageOverPixels(owner, transparent ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, bits);
+    PixmanImage image = UnsettledImage(picture, transparent);
     if (!image) return nullptr;
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, scaleX, scaleY);
@@ -214,10 +245,10 @@
     return 0;
 }
 
-int GfxDrawImagePart(int x, int y, int srcX, int srcY, int w, int h, int image, int transparent, int /*mirror*/) {
+int GfxDrawImagePart(int x, int y, int srcX, int srcY, int w, int h, int image, int transparent, int mirror) {
     Picture* picture = FindPicture(image);
     if (!picture) return -1;
-    if (!DrawsAreInvisible()) DrawPart(x, y, srcX, srcY, w, h, *picture, transparent != 0);
+    if (!DrawsAreInvisible()) DrawPart(x, y, srcX, srcY, w, h, *picture, transparent != 0, mirror != 0);
     return 0;
 }
 
